The layout of the plugin state's 280-byte header exists only as hand-computed byte offsets. Every accessor repeats the type of the field it touches, and the two compile-time checks cover just the end of the camera and the end of the header. A wrong offset or a mismatched type for the transition completion, for example, would still build and quietly corrupt a neighbouring field.

Please describe the header's fields, types and order in one place, have the accessors and the JSON dump rely on that description, and check the field positions at build time. The bytes, results and exceptions must stay as they are.

The header of a plugin state is described today by a row of constants: the transform at 0, MSAA at 64, the transition completion at 72, the camera flag at 76, the camera at 80, the lights flag at 196 and the first slot at 200. Each number is worked out by hand from the sizes of the fields before it. Nothing in the constants says which type lives at which offset, so that half of the layout is kept in the accessors instead.

The accessors carry it by repetition. IsMSAA knows that it reads an int32_t, GetTransitionCompletion knows that it reads a float, and the setters have to pass a value of the matching type. ToFlag is there because the flags are int32 values. WriteAt receives no type besides that of its argument, so a bool handed to it directly would probably store a single byte, and a double would probably spill into the next field. Neither slip would look wrong at the call.

The compile-time checks are thin for a layout that depends on so many numbers. One assertion ties the end of the camera to the lights flag, and the other ties the five slots to kHeaderSize. If kTransitionCompletionOffset said 70 instead of 72, both would still hold. The float would then cover bytes 70 to 73, partly over the unused gap after MSAA, and the code would build. Setter and getter would even agree with each other, so a simple round trip would not notice.

The slots have the same problem on a smaller scale. WriteSlot and ReadSlot both know that the size follows the offset after 8 bytes, and GetSlotOffset subtracts a literal 2 because Lights happens to be part type 2. The number of slots is a literal 5 in an assertion. These are all facts about the same 80 bytes, but they are written in four different places.

I want one description that the compiler can work from, and a plain struct is the natural form. StateHeader lists the fields in order with their types, and its default member values are those of a fresh state: an identity transform, a default CameraInfo, zero flags and zero slots. PartSlot holds one offset and one size. The slot count follows from the Lights and DrawBinary part types, which gives 6 − 2 + 1 = 5.

The obvious risk of a struct is that the compiler chooses the layout. Here the natural layout is already the present one. The matrix takes 64 bytes, four 4-byte fields bring the camera to 80, CameraInfo is 116 bytes, and the lights flag at 196 ends at 200, which is a multiple of 8 as the 64-bit slot members need. The four bytes after MSAA become an explicit mReserved member, so there is no padding and every byte of the 280 belongs to a member.

I still don't want to rely on that silently. Assertions pin the offsets of the transform, MSAA, the transition completion, both flags, the camera and the slots, as well as the sizes of PartSlot and StateHeader. The literal numbers therefore stay in the file, but as checks instead of as the source of the layout. If somebody reorders two members or changes the width of one, the build should stop at these assertions.

For access I considered keeping one WriteAt per field and replacing the constants with offsetof. That would settle the positions but leave the types to each caller, which is half of the problem. Casting the buffer to a StateHeader pointer would settle both, but it would depend on the alignment of a byte vector and on aliasing rules that the present copying approach avoids. So I copy the header out with ReadAt, assign members, and copy it back with WriteAt. Assigning to a member fixes both its position and its type.

This means that a getter for one flag copies 280 bytes in principle. An optimising compiler will probably reduce that to the one field, and even the full copy is small next to a render request. ToJson is the one function that reads most of the header, and it currently goes through NeedsCamera and NeedsLights twice each. It can take a single copy at the start and use its members, which also makes it plain that the dump comes from one header.

Writing back the whole header does introduce an ordering rule that separate field writes don't have. In SetLights, PartScope records the Lights slot in the same header. The flag therefore has to be stored before the scope opens. If the copy were written back afterwards, it would restore the old slot and lose the lights just appended. I put the write first and say so in the comment. SetCommonData and SetCamera open no part, so the question doesn't arise there.

Two smaller behaviours need to survive. SetCamera without a camera leaves the stored camera alone, and it still does, because the copy written back holds the camera it was read with. The same applies to the four reserved bytes: a state built from foreign bytes may hold something there, and a setter carries those bytes along instead of clearing them. For the slots, GetSlotOffset keeps its name, its range check and its message, so CommonData and Camera are refused exactly as before.

A concrete input shows that the bytes agree. After SetCommonData with an identity matrix, msaa true and a completion of 0.5, the present code stores the int32 value 1 at byte 64 and the float 0.5 at byte 72. With the struct, mMSAA lies at 64 and mTransitionCompletion at 72, so the same two values land in the same bytes, and the bytes between them are written back as they were read, which is zero on a fresh state.

The slots work out the same way. For PreDraw, part type 4, the present formula gives 200 + 16 × 2 = 232, with the offset at 232 and the size at 240. The new expression starts from the offset of mSlots, which is 200, and adds two PartSlot sizes, which is again 232, and mSize lies 8 bytes into the slot. No change to the public interface is needed; the render path that asks for the camera, the lights flag and the draw data calls the same functions and gets the same values.

Tests should pin bytes and not just round trips, since a round trip hides a layout that has moved consistently. I would check a fresh state's 280 bytes, then the bytes at 64, 72 and 76 after the setters, and the slot at 232 after a PreDraw part. A case that calls SetLights on a state that already has lights and reads back the second set would guard the write order. One that calls SetCamera with false after a real camera would confirm that the stored camera remains.

@@ -23,23 +23,44 @@
 namespace ko {
 namespace {
 
-// Header layout.
-constexpr std::size_t kGlobalTransformOffset = 0;
-// MSAA starts at 64, right after the 64-byte matrix; bytes 68 to 71 are never written and stay
-// zero.
-constexpr std::size_t kMSAAOffset = 64;
-constexpr std::size_t kTransitionCompletionOffset = 72;
-constexpr std::size_t kNeedCameraOffset = 76;
-constexpr std::size_t kCameraOffset = 80;
-constexpr std::size_t kNeedLightsOffset = 196;
-constexpr std::size_t kFirstSlotOffset = 200;
-// Each slot is two uint64 values: the offset, then the size.
-constexpr std::size_t kSlotBytes = 16;
-
-// Pins CameraInfo at 116 bytes, so the camera ends where the lights flag begins.
-static_assert(kCameraOffset + sizeof(CameraInfo) == kNeedLightsOffset);
-// 200 + 5 × 16 = 280, the full header.
-static_assert(kFirstSlotOffset + 5 * kSlotBytes == PluginState::kHeaderSize);
+// The part types that own a slot; the slots lie in the order of the type numbers.
+constexpr int32_t kFirstSlotType = static_cast<int32_t>(PluginState::Part::Lights);
+constexpr int32_t kLastSlotType = static_cast<int32_t>(PluginState::Part::DrawBinary);
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(kLastSlotType - kFirstSlotType + 1);
+
+// Where one appended part lies in the buffer. Size 0 means an empty part, whatever the offset.
+struct PartSlot {
+    uint64_t mOffset = 0;
+    uint64_t mSize = 0;
+};
+
+// The header, byte for byte as it lies at the start of the buffer; the default values are those of
+// a fresh state. It is only ever copied out of the buffer and back, never pointed at in place,
+// because the buffer need not be aligned for it.
+struct StateHeader {
+    glm::mat4 mGlobalTransform{1.0f};
+    // The flags are int32 values, 0 or 1.
+    int32_t mMSAA = 0;
+    // Holds nothing; a setter writes it back as it was read.
+    uint32_t mReserved = 0;
+    float mTransitionCompletion = 0.0f;
+    int32_t mNeedCamera = 0;
+    CameraInfo mCamera;
+    int32_t mNeedLights = 0;
+    PartSlot mSlots[kSlotCount];
+};
+
+// Pin the layout. The members fill the 280 bytes without padding, so copying a StateHeader out and
+// back changes no byte besides those of the members assigned in between.
+static_assert(sizeof(PartSlot) == 16 && offsetof(PartSlot, mSize) == 8);
+static_assert(offsetof(StateHeader, mGlobalTransform) == 0);
+static_assert(offsetof(StateHeader, mMSAA) == 64);
+static_assert(offsetof(StateHeader, mTransitionCompletion) == 72);
+static_assert(offsetof(StateHeader, mNeedCamera) == 76);
+static_assert(offsetof(StateHeader, mCamera) == 80);
+static_assert(offsetof(StateHeader, mNeedLights) == 196);
+static_assert(offsetof(StateHeader, mSlots) == 200);
+static_assert(sizeof(StateHeader) == PluginState::kHeaderSize);
 
 // Header offset of the slot of a part type that has one.
 std::size_t GetSlotOffset(PluginState::Part part)
@@ -47,11 +68,10 @@
     // Only part types from Lights to DrawBinary have slots; header-only parts throw. Each type
     // maps to 200 + 16 × (type − 2), so type 4 uses the slot at 232.
     const auto type = static_cast<int32_t>(part);
-    if (type < static_cast<int32_t>(PluginState::Part::Lights) ||
-        type > static_cast<int32_t>(PluginState::Part::DrawBinary)) {
+    if (type < kFirstSlotType || type > kLastSlotType) {
         KO_FAIL("Unexpected plugin state part type of {}", type);
     }
-    return kFirstSlotOffset + kSlotBytes * static_cast<std::size_t>(type - 2);
+    return offsetof(StateHeader, mSlots) + sizeof(PartSlot) * static_cast<std::size_t>(type - kFirstSlotType);
 }
 
 int32_t ToFlag(bool value)
@@ -93,8 +113,7 @@
 PluginState::PluginState()
     : mData(kHeaderSize, 0)
 {
-    WriteAt(kGlobalTransformOffset, glm::mat4(1.0f));
-    WriteAt(kCameraOffset, CameraInfo{});
+    WriteAt(0, StateHeader{});
 }
 
 PluginState::PluginState(std::vector<unsigned char> bytes)
@@ -150,51 +169,59 @@
 
 void PluginState::SetCommonData(const glm::mat4& globalTransform, bool msaa, float transitionCompletion)
 {
-    WriteAt(kGlobalTransformOffset, globalTransform);
-    WriteAt(kMSAAOffset, ToFlag(msaa));
-    WriteAt(kTransitionCompletionOffset, transitionCompletion);
+    StateHeader header = ReadAt<StateHeader>(0);
+    header.mGlobalTransform = globalTransform;
+    header.mMSAA = ToFlag(msaa);
+    header.mTransitionCompletion = transitionCompletion;
+    WriteAt(0, header);
 }
 
 glm::mat4 PluginState::GetGlobalTransform() const
 {
-    return ReadAt<glm::mat4>(kGlobalTransformOffset);
+    return ReadAt<StateHeader>(0).mGlobalTransform;
 }
 
 bool PluginState::IsMSAA() const
 {
-    return ReadAt<int32_t>(kMSAAOffset) != 0;
+    return ReadAt<StateHeader>(0).mMSAA != 0;
 }
 
 float PluginState::GetTransitionCompletion() const
 {
-    return ReadAt<float>(kTransitionCompletionOffset);
-}
-
-// When no camera is needed, the stored camera bytes are left as they were, which on a fresh state
-// is the default camera.
+    return ReadAt<StateHeader>(0).mTransitionCompletion;
+}
+
+// When no camera is needed, the stored camera is written back as it was read, which on a fresh
+// state is the default camera.
 void PluginState::SetCamera(bool needCamera, const CameraInfo& camera)
 {
-    WriteAt(kNeedCameraOffset, ToFlag(needCamera));
+    StateHeader header = ReadAt<StateHeader>(0);
+    header.mNeedCamera = ToFlag(needCamera);
     if (needCamera) {
-        WriteAt(kCameraOffset, camera);
-    }
+        header.mCamera = camera;
+    }
+    WriteAt(0, header);
 }
 
 bool PluginState::NeedsCamera() const
 {
-    return ReadAt<int32_t>(kNeedCameraOffset) != 0;
+    return ReadAt<StateHeader>(0).mNeedCamera != 0;
 }
 
 CameraInfo PluginState::GetCamera() const
 {
-    return ReadAt<CameraInfo>(kCameraOffset);
+    return ReadAt<StateHeader>(0).mCamera;
 }
 
 // The flag is always written, but the lights part only when lights are needed; needed with no
 // lights gives an empty part. When lights are not needed, the lights slot keeps what it had.
 void PluginState::SetLights(bool needLights, std::span<const Light> lights)
 {
-    WriteAt(kNeedLightsOffset, ToFlag(needLights));
+    // The header goes back before the part opens: the scope writes the part's slot into the same
+    // header, and a later write of this copy would undo that.
+    StateHeader header = ReadAt<StateHeader>(0);
+    header.mNeedLights = ToFlag(needLights);
+    WriteAt(0, header);
     if (needLights) {
         PartScope scope(*this, Part::Lights);
         scope.Append(lights.data(), lights.size_bytes());
@@ -203,7 +230,7 @@
 
 bool PluginState::NeedsLights() const
 {
-    return ReadAt<int32_t>(kNeedLightsOffset) != 0;
+    return ReadAt<StateHeader>(0).mNeedLights != 0;
 }
 
 // The part must hold whole lights. An empty part has null data, so the copy is skipped then.
@@ -254,10 +281,12 @@
 // Draw parts become null, and DrawBinary is always present, empty when unset.
 nlohmann::json PluginState::ToJson(const ParameterPacker& packer) const
 {
+    // One copy of the header serves every header field of the dump.
+    const StateHeader header = ReadAt<StateHeader>(0);
     nlohmann::json json;
-    json["NeedCamera"] = NeedsCamera();
-    if (NeedsCamera()) {
-        const CameraInfo camera = GetCamera();
+    json["NeedCamera"] = header.mNeedCamera != 0;
+    if (header.mNeedCamera != 0) {
+        const CameraInfo& camera = header.mCamera;
         nlohmann::json& cameraJson = json["Camera"];
         cameraJson = {
             {"View", camera.mView},
@@ -274,12 +303,12 @@
         }
     }
     json["CommonData"] = {
-        {"GlobalTransform", GetGlobalTransform()},
-        {"MSAA", IsMSAA()},
-        {"TransitionCompletion", GetTransitionCompletion()},
+        {"GlobalTransform", header.mGlobalTransform},
+        {"MSAA", header.mMSAA != 0},
+        {"TransitionCompletion", header.mTransitionCompletion},
     };
-    json["NeedLights"] = NeedsLights();
-    if (NeedsLights()) {
+    json["NeedLights"] = header.mNeedLights != 0;
+    if (header.mNeedLights != 0) {
         json["Lights"] = GetLights();
     }
     json["PackedParameters"] = packer.PackedToJSON(UnpackParameters());
@@ -303,16 +332,14 @@
 // Throws through GetSlotOffset for a part without a slot.
 void PluginState::WriteSlot(Part part, uint64_t offset, uint64_t size)
 {
-    const std::size_t slot = GetSlotOffset(part);
-    WriteAt(slot, offset);
-    WriteAt(slot + 8, size);
+    WriteAt(GetSlotOffset(part), PartSlot{offset, size});
 }
 
 void PluginState::ReadSlot(Part part, uint64_t& offset, uint64_t& size) const
 {
-    const std::size_t slot = GetSlotOffset(part);
-    offset = ReadAt<uint64_t>(slot);
-    size = ReadAt<uint64_t>(slot + 8);
+    const PartSlot slot = ReadAt<PartSlot>(GetSlotOffset(part));
+    offset = slot.mOffset;
+    size = slot.mSize;
 }
 
 // No bounds check: the offset plus sizeof(T) must lie inside the buffer. This holds for the header
